On the mission popup, the caption of the video offer button can run underneath the video picture on the same button, because its box spans almost the full face. On the continue popup, a large gold amount can grow over the coin beside it. Both texts should shrink to fit the space next to their picture, so that long translations and big numbers stay readable. The video caption should be centred in that space, so short captions sit a little further right than today. The gold amount keeps its centre, and the other buttons on these popups keep their present layout.

The local Button helper gives each caption a box of w - 36 by 56, centred on the face at x = 0. It knows nothing of what a builder puts on the face afterwards. For a plain button that is right, since it leaves 18 units free at each end. For a button that also carries a picture, the box and the picture claim the same stretch.

MovePlusButton shows the clash. Its face is 220 wide, so the caption box is 184 wide and runs from -92 to 92. The video picture is 44 wide and is placed at -80, so it covers -102 to -58. It is drawn at depth 8 and the caption at depth 7, so the overlapping part of the text ends up behind the picture.

Take a caption that is 150 units wide at size 36. Today it fits its box, so it is not shrunk, and it runs from -75 to 75. Its first 17 units lie under the picture. With the new lines the room starts at -80 + 22 + 6 = -52 and ends at 92, so the box is 144 wide and centred at 20. The same caption is fitted into that box and cannot reach the picture.

A short caption changes as well, and that is intended. At 100 units wide it runs from -50 to 50 today, only 8 units from the picture and off balance beside it. Centred at 20 it runs from -30 to 70. Keeping it at 0 would mean a box of only 104 units around the centre, which would shrink long translations far more than necessary.

The nowgold label has the same trouble without being a button. It is a free label centred at 165 with no wrap width, so it takes the size of its text. GoldIcon is 48 wide at x = 70, so it ends at 94. An amount 160 units wide runs from 85 to 245 and touches the coin. With the new lines the room is 100 to 230, so the amount is shrunk to at most 130 units.

I choose 230 as the right limit on purpose. The panel itself runs from 40 to 260, so there is more space, but 100 to 230 has its middle at 165, where the label already stands. Amounts that fit keep their place and size, and only wide ones change. The height of 44 leaves room for a single line at size 30.

The smallest fix would be to move and resize movePlusButtonLabel after the Button call, as BuildContinue already does for keepplay. I decide against that, because the next picture on a button would need the same hand arithmetic again. It is better for Button to receive the picture and work out the remaining room itself. The caption box then follows from the size and x of the picture, and cannot be forgotten when one of them changes.

Button already ends in two optional parameters, and OKButton has to pass nullptr just to reach the row. Adding a picture, a room and a height as further positional parameters would make the calls hard to read. I therefore gather the options in one struct and name them at each call with designated initializers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this is available. The helper is local to the anonymous namespace, so no other file sees the new signature.

RoomBeside picks the wider side of the picture and stops 6 units short of it. For the video picture the left side is useless: it would end at -108, beyond the room's own start at -92, so the right side wins. For the coin the left side has zero width and the right side has 130. The function assumes that the picture stands in the room or at its edge, and I say so in its comment, because a picture far outside would give a meaningless stretch.

The home picture on ExitButton is a special case. It is centred at x = 0, and the caption of that button is never handed out or given a row, so it stays empty. Splitting the face there would squeeze an empty label into a 28-unit strip for no benefit. An icon at x = 0 therefore counts as standing in for the caption, and the label keeps the default box.

ContinueButton needs more than one picture can express. The coin and price sit in a badge, and freecontinue is a separate sprite kept in a field of the popup. Its caption is therefore given its room directly as -187 to 43. The middle of that is -72 and the width is 230, exactly the position and box that are set by hand today. The sprites stay as they are, because freecontinue and the badge parts share depth 8 and ties are drawn in creation order.

The quit popup also corrects its captions after the fact, with a loop that sets a 170 by 44 box on both labels. A room of -85 to 85 with a height of 44 states the same box in the Button call. UILabel documents ShrinkInto as a fixed box with ShrinkContent, so it should come to the same as the two setters in the loop. The other captions get a room of w - 36 centred on 0, which is what they have now.

I leave movePlusLabel alone. It is centred at -3 next to boosterSprite, but that picture probably appears only when a booster is offered, and a room fixed here would shrink the sentence even when nothing stands beside it. If that text needs fitting, MissionPop is the better place to decide it. The names "video", "home" and "Label" also stay, in case something looks these children up by name.

A test should build the popups and check the geometry. For movePlusButtonLabel, the local x should be 20 and the width 144, with the left edge to the right of the video sprite's right edge. For nowgold, a very long number should leave the widget between 100 and 230, with x still 165. It is also worth pinning keepplay at -72 with width 230, and both quit captions at 170 by 44, since these now take another path to the same values. One thing to check by eye is a caption of several words: ShrinkContent wraps at the box width before it scales down, so such a caption may settle on two smaller lines.

@@ -61,19 +61,76 @@
     return title;
 }
 
-// a candy button; its label is returned through label when asked for
+// Space a caption leaves free at each end of its button.
+constexpr float kFaceMargin = 18;
+// Space between a picture and the text beside it.
+constexpr float kIconGap = 6;
+
+// A stretch along x that a one-line text may fill, in the units of the text's parent. On a button
+// it is counted from the centre of the face.
+struct CaptionRoom {
+    float left = 0, right = 0;
+    float width() const { return right - left; }
+    float middle() const { return (left + right) / 2; }
+};
+
+// A square picture on a button's face. Beside the centre it takes its side away from the caption;
+// at x = 0 it stands in for the caption, which then stays empty.
+struct ButtonIcon {
+    std::string name;
+    std::string sprite;  // "" for no picture
+    float size = 0;
+    float x = 0;
+};
+
+// What a button shows on its face. Every part is optional.
+struct ButtonFace {
+    UILabel** label = nullptr;  // receives the caption, for a popup that fills it
+    int row = -1;               // the caption's row of the text table
+    ButtonIcon icon;
+    CaptionRoom room;   // the caption's place; without a width it is worked out from the face and the icon
+    float height = 56;  // of the caption's box
+};
+
+// What a picture leaves of a room it stands in, or at the edge of: the wider side, ending kIconGap
+// short of the picture.
+CaptionRoom RoomBeside(CaptionRoom room, float x, float size) {
+    const float before = x - size / 2 - kIconGap;
+    const float after = x + size / 2 + kIconGap;
+    if (before - room.left > room.right - after)
+        room.right = before;
+    else
+        room.left = after;
+    return room;
+}
+
+// Centres a label in the room and shrinks longer texts to fit it. The label keeps its y.
+void HoldIn(UILabel* l, CaptionRoom room, float height) {
+    l->transform()->localPosition.x = room.middle();
+    l->ShrinkInto(room.width(), height);
+}
+
+// a candy button; show says what is on its face besides the sprite
 UIButton* Button(Transform* parent, const std::string& name, const std::string& sprite, float w, Vector3 pos,
-                 BackClickPop* owner, std::function<void()> handler, UILabel** label = nullptr, int row = -1) {
+                 BackClickPop* owner, std::function<void()> handler, const ButtonFace& show = {}) {
     // Button faces sit at depth 6, their labels at 7 and icons laid on them at 8. Frames, panels
     // and ribbons use lower depths, so a new backdrop should stay below 6.
     auto* face = PopupScene::Sprite(parent, name, sprite, w, 96, pos, 6, true);
     auto* l = Label(face->transform(), "Label", 36, {0, 4, 0}, 7, Color::white());
     l->SetEffect(TextEffect::Outline, kPlum, {2, 2});
-    l->ShrinkInto(w - 36, 56);
+    CaptionRoom room = show.room;
+    if (room.width() <= 0) {
+        room = {kFaceMargin - w / 2, w / 2 - kFaceMargin};
+        if (show.icon.x != 0) room = RoomBeside(room, show.icon.x, show.icon.size);
+    }
+    HoldIn(l, room, show.height);
+    if (!show.icon.sprite.empty())
+        PopupScene::Sprite(face->transform(), show.icon.name, show.icon.sprite, show.icon.size, show.icon.size,
+                           {show.icon.x, 4, 0}, 8);
     // A row of 0 or more lets UILocalize fill the caption. The default of -1 adds no such
     // component, and the caption is then up to whoever receives the label pointer.
-    if (row >= 0) l->gameObject->AddComponent<UILocalize>()->key = row;
-    if (label) *label = l;
+    if (show.row >= 0) l->gameObject->AddComponent<UILocalize>()->key = show.row;
+    if (show.label) *show.label = l;
     auto* b = face->gameObject->AddComponent<UIButton>();
     // ButtonsLive is asked at each click, not when the button is built. The handler is captured by
     // copy because the parameter is gone once Button returns; owner is a plain pointer and must
@@ -134,12 +191,13 @@
     PopupScene::Sprite(offer->transform(), "OfferBG", "ui_panel", 460, 150, {0, 20, 0}, 1, true);
     pop->movePlusLabel = Label(offer->transform(), "movePlusLabel", 28, {-3, 48, 0}, 3, kPlum);
     pop->boosterSprite = PopupScene::Sprite(offer->transform(), "boosterSprite", "", 64, 64, {150, 48, 0}, 3);
-    auto* watch = Button(offer->transform(), "MovePlusButton", "ui_button_green", 220, {0, -20, 0}, pop,
-                         [pop] { pop->ADtoMovePlus(); }, &pop->movePlusButtonLabel);
-    PopupScene::Sprite(watch->transform(), "video", "ui_icon_video", 44, 44, {-80, 4, 0}, 8);
+    // The picture ends at -58, which leaves the caption -52 to 92.
+    Button(offer->transform(), "MovePlusButton", "ui_button_green", 220, {0, -20, 0}, pop,
+           [pop] { pop->ADtoMovePlus(); },
+           {.label = &pop->movePlusButtonLabel, .icon = {"video", "ui_icon_video", 44, -80}});
     pop->movePlusAdObject = offer;
     // Row 10 gives this caption to UILocalize, so MissionPop keeps no pointer to the label.
-    Button(t, "OKButton", "ui_button_green", 240, {0, -250, 0}, pop, [pop] { pop->Click_MissionPop(); }, nullptr, 10);
+    Button(t, "OKButton", "ui_button_green", 240, {0, -250, 0}, pop, [pop] { pop->Click_MissionPop(); }, {.row = 10});
     return pop;
 }
 
@@ -154,10 +212,13 @@
     PopupScene::Sprite(t, "GoldBG", "ui_panel", 220, 64, {150, 160, 0}, 1, true);
     PopupScene::Sprite(t, "GoldIcon", "ui_coin", 48, 48, {70, 160, 0}, 2);
     pop->nowgold = Label(t, "nowgold", 30, {165, 158, 0}, 2, kPlum);
+    // The panel starts at 40 and the coin ends at 94, so the amount gets 100 to 230. The middle of
+    // that is 165 again: amounts that fit stay where they are, larger ones shrink.
+    HoldIn(pop->nowgold, RoomBeside({40, 230}, 70, 48), 44);
     // Opens popup 2 without popping this one first. The manager is looked up at the click, so
     // nothing is captured.
     auto* shop = Button(t, "shopButton", "ui_button", 180, {-190, 160, 0}, pop, [] { Popup_Manager::INSTANCE()->Popup_Push(2); },
-                        &pop->shopLabel);
+                        {.label = &pop->shopLabel});
     // Scaling the face scales its label too: the 180 by 96 button ends up 135 by 72.
     shop->transform()->localScale = {0.75f, 0.75f, 1};
     pop->shopButton = shop->gameObject;
@@ -183,12 +244,10 @@
         pop->continuelist.push_back(pic);
     }
     pop->infotxt = Label(t, "infotxt", 30, {0, -12, 0}, 3, kPlum, 470);
+    // The price badge sits on the right, and its coin's left edge is at 118 - 30 - 20 = 68. The
+    // badge is more than one picture, so the caption's room is given here.
     auto* keep = Button(t, "ContinueButton", "ui_button_green", 420, {0, -100, 0}, pop, [pop] { pop->Click_Continue(); },
-                        &pop->keepplay);
-    // Replaces the centred place and wider box that Button gave the label. The text now spans -187
-    // to 43, and the coin's left edge is at 118 - 30 - 20 = 68.
-    pop->keepplay->transform()->localPosition = {-72, 4, 0};
-    pop->keepplay->ShrinkInto(230, 56);  // the price badge sits on the right
+                        {.label = &pop->keepplay, .room = {-187, 43}});
     auto* badge = UITools::AddChild(keep->transform(), "continugold");
     badge->transform()->localPosition = {118, 2, 0};
     PopupScene::Sprite(badge->transform(), "coin", "ui_coin", 40, 40, {-30, 0, 0}, 8);
@@ -204,7 +263,8 @@
     // A child of the button and not of the badge, so it can be shown without the coin and price.
     // It covers x 124 to 176, a stretch the price text also uses.
     pop->freecontinue = PopupScene::Sprite(keep->transform(), "freecontinue", "ui_icon_video", 52, 52, {150, 2, 0}, 8);
-    Button(t, "EndButton", "ui_button", 240, {-20, -205, 0}, pop, [pop] { pop->Click_EndGame(); }, &pop->endgame);
+    Button(t, "EndButton", "ui_button", 240, {-20, -205, 0}, pop, [pop] { pop->Click_EndGame(); },
+           {.label = &pop->endgame});
     // the special package
     auto* special = Icon(t, "SpecialIcon", "ui_sale", 84, {215, -196, 0}, pop, [pop] { pop->SpecialiconClick(); });
     pop->limitCoinLabel = Label(special->transform(), "limitCoinLabel", 20, {0, -50, 0}, 9, Color::white());
@@ -221,11 +281,12 @@
     pop->title = Ribbon(t, 250, 440);
     PopupScene::Sprite(t, "Mascot", "ui_mascot", 180, 180, {0, 90, 0}, 2);
     pop->infotxt = Label(t, "infotxt", 30, {0, -50, 0}, 3, kPlum, 440);
-    Button(t, "ReplayButton", "ui_button_green", 240, {-110, -200, 0}, pop, [pop] { pop->replayclick(); }, &pop->replay);
+    Button(t, "ReplayButton", "ui_button_green", 240, {-110, -200, 0}, pop, [pop] { pop->replayclick(); },
+           {.label = &pop->replay});
     // The home button and the close cross both end in GameoverExit, so a change there affects
-    // both.
-    auto* exit = Button(t, "ExitButton", "ui_button", 160, {140, -200, 0}, pop, [pop] { pop->GameoverExit(); });
-    PopupScene::Sprite(exit->transform(), "home", "ui_icon_home", 56, 56, {0, 4, 0}, 8);
+    // both. The picture stands in the middle, in place of a caption.
+    Button(t, "ExitButton", "ui_button", 160, {140, -200, 0}, pop, [pop] { pop->GameoverExit(); },
+           {.icon = {"home", "ui_icon_home", 56, 0}});
     Icon(t, "Close", "ui_close", 84, {225, 245, 0}, pop, [pop] { pop->GameoverExit(); });
     // These two objects get no widgets here; they only give the popup's fields something to point
     // at.
@@ -241,15 +302,13 @@
     PopupScene::Sprite(t, "Frame", "ui_popup", 540, 420, {0, -10, 0}, 0, true);
     pop->title = Ribbon(t, 250, 370);
     pop->info = Label(t, "info", 32, {0, 60, 0}, 3, kPlum, 440);
-    Button(t, "QuitButton", "ui_button", 200, {-115, -110, 0}, pop, [pop] { pop->GameQuit(); }, &pop->quit);
-    Button(t, "KeepButton", "ui_button_green", 200, {115, -110, 0}, pop, [pop] { pop->KeepPlay(); }, &pop->keepgame);
-    // "Weiterspielen" and the like shrink to stay on their buttons
-    for (auto* l : {pop->quit, pop->keepgame}) {
-        // Runs after both Button calls because it reads the pointers they fill. It replaces the
-        // 164 by 56 box Button chose for a face 200 wide; 170 leaves 15 units at each side.
-        l->SetOverflow(UILabelOverflow::ShrinkContent);
-        l->SetDimensions(170, 44);
-    }
+    // "Weiterspielen" and the like shrink to stay on their buttons. The room is a little wider than
+    // the 164 Button would choose for a face 200 wide; 170 leaves 15 units at each side.
+    const CaptionRoom room{-85, 85};
+    Button(t, "QuitButton", "ui_button", 200, {-115, -110, 0}, pop, [pop] { pop->GameQuit(); },
+           {.label = &pop->quit, .room = room, .height = 44});
+    Button(t, "KeepButton", "ui_button_green", 200, {115, -110, 0}, pop, [pop] { pop->KeepPlay(); },
+           {.label = &pop->keepgame, .room = room, .height = 44});
     return pop;
 }
 
